Joining the tail of a three-branch split back to the main line can leave a branch empty below one still in use, so the shortened split keeps an extra empty path. Moving a slot already closes such a gap, and joining should do the same, with levels following their renumbered branches. Moving a slot to a new third branch also gives it whatever level was last stored there, or duplicates its neighbour's level after renumbering. A slot that leaves others behind should start at the default level, and a slot that was alone should keep its level.

A slot's branch number does two jobs here. It says which parallel path the slot sits on, and it also selects the level parameter for that path, through splitLevelId with the split's first slot and the branch number minus one. Any operation that leaves a branch number unused, or starts using a new one, therefore has to deal with both the remaining slots and the stored levels. At present moveToBranch does most of this and joinAfter does none of it.

joinAfter checks that j and j + 1 belong to the same split and then hands the slots from j + 1 to the end of the split to leaveSplit. The slots that stay are not looked at. Since buildSplitGroups takes the highest branch in use as the count, with a minimum of 2 and a maximum of 3, a remaining slot on branch 3 keeps the count at 3, even when the only slot on branch 2 has just left.

Take a split over slots 1 to 3 on branches 1, 3 and 2, with levels 0, -6 and -12 dB. With the present lines, joinAfter (2) only sends slot 3 back to the main line. Slots 1 and 2 remain on branches 1 and 3, so the split still has three branches, and the middle one holds nothing at its old level of -6 dB. An empty branch probably passes the signal through unprocessed, so the user has asked for a shorter split and also gets an additional dry path.

The second weakness is in moveToBranch, when the target is branch 3 and the split has two branches. The level loop runs only up to count, which is the number of branches before the move, so the branch that has just been opened never receives a level. It takes whatever splitLevelId (first, 2) happens to hold. That value can easily be left over: when a gap is closed, the level of branch 3 is copied to branch 2 and the third parameter is not written, so the next slot moved to branch 3 picks up the old setting.

Renumbering in the same operation makes this worse. Suppose slots 4 and 5 are on branches 1 and 2 at 0 and -12 dB, and slot 4 moves to branch 3. Branch 1 runs empty and is dropped, branch 2 becomes 1 and branch 3 becomes 2. The present code writes -12 to the first level and leaves the second alone, so both branches end up at -12 dB and the 0 dB that belonged to slot 4 is lost.

These are the same problem, so I want one place that works out what happens to the branches of a split, used by both functions. Copying the counting code from moveToBranch into joinAfter would fix the gap, but the two copies could drift apart, and the missing level would still need its own handling. A small local class, BranchPlan, fits better. It takes the split and the current slots, is told where each affected slot goes, drops the branches that have run empty, and appends the resulting writes to a RoutingEdit. It lives in the anonymous namespace, so the class declaration stays as it is.

The plan records, for each branch, which old branch its level comes from. Existing branches start out as their own source. When place puts a slot on a branch beyond the current total, there are two cases. If the slot was alone on its old branch, the whole branch has effectively moved, so the source is that old branch. If other slots stay behind, the branch really is new, and a source of 0 means the parameter's default. I use the default and not a fixed 0 dB because the parameter defines its own starting value, and appendSplitDefaults already relies on that for a new split.

With this, slot 4 in the example above takes its level along: the edit writes -12 to the first level and 0 to the second, which is a swap. The mirror case also works without special treatment. If slot 5 moves from branch 2 to 3 instead, branch 2 is dropped, branch 3 becomes 2, and its level source is also 2, so neither a branch nor a level needs writing and the edit stays empty, as it does now.

The two callers need different limits on how far the split may shrink. moveToBranch may go down to one branch, and it then returns joinSplit, because one branch is no longer a split. joinAfter must not do that: the user asked to keep everything up to j in the split, and buildSplitGroups never counts fewer than two branches anyway. So closeGaps takes the smallest permitted count, and joinAfter passes minBranches. A two-branch split is then shortened exactly as today, even if its second branch ends up empty.

That limit raises the question of which branch to drop when two run empty. closeGaps goes from the highest branch down. If only a slot on branch 3 remains and both 1 and 2 have just emptied, branch 2 goes, branch 1 stays as the empty path with its own level, and the slot moves from 3 to 2. If the remaining slot is on branch 1 or 2, it is the emptied branch 3 that goes, and no slot needs a new number. Branches that were empty before the edit stay, as moveToBranch already promises in its comment, since a deliberately dry path is a legitimate setup.

For the first example, joinAfter (2) now returns the two writes for slot 3, then branch 2 for slot 2, then -12 for the second level. The writes for the leaving slots come first and in their present order, so the additional ones only follow them. Everything still travels in a single edit named "Join", and the view already passes its edits to applyRoutingEdit, so one undo should restore the whole change.

Level values must be the unmodulated ones, otherwise a momentary modulation would be written into the parameter. They must also all be read before any of them is written, or a swap would read back its own result. Both hold because the plan reads the parameters themselves and only collects pairs while building the edit. I move the body of plainValue into a local helper so that the plan and the public function read a level in the same way. The default lookup also becomes a helper shared with appendSplitDefaults, whose order of mode, levels and crossovers stays the same.

There is one consequence for callers. branchLevel accepts a branch that the split does not have yet, and a level written ahead in that way is now overwritten when moveToBranch opens the branch. I think that is right, because such a value cannot be told apart from a leftover, but the comment on branchLevel should say so. Crossovers are still not renumbered with the branches; whether they should be depends on how the audio graph assigns bands, which has to be checked separately.

Tests should pin down the join of branches 1, 3 and 2 with its exact pairs, and the case where only a slot on branch 3 remains, which must end on branch 2 of a two-branch split. For moves, I want the swap of 0 and -12 dB, the lone slot on branch 2 that yields an empty edit, and a slot that leaves a companion behind and gets the default although the third level holds something else. A move to an existing empty branch should keep that branch's level, and a shortened two-branch split should return only the writes for the leaving slots.

@@ -6,6 +6,10 @@
  * preconditions against the cache and return a RoutingEdit, which applyRoutingEdit writes as one
  * undo step. The cache follows a write only at the next sync, so callers must sync after applying
  * an edit and before relying on an index.
+ *
+ * A branch number also selects the branch's level parameter. Edits that take single slots off a
+ * branch therefore go through BranchPlan, which renumbers the branches that remain and moves their
+ * levels with them.
  */
 #include "ui/routing/RoutingModel.h"
 
@@ -17,8 +21,124 @@
 {
 namespace
 {
+constexpr int minBranches = 2;
 constexpr int maxBranches = 3;
 constexpr int lastSlot = numSlots - 1;
+
+// The plain value a parameter holds now, unmodulated; 0 when there is no such parameter.
+float currentValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    auto* p = state.getParameter (id);
+    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
+}
+
+// Adds the write that returns a parameter to its default. A missing parameter adds nothing.
+void appendDefault (RoutingEdit& edit, const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    if (auto* p = state.getParameter (id))
+        edit.pairs.emplace_back (id, p->convertFrom0to1 (p->getDefaultValue()));
+}
+
+// Works out what becomes of a split's branches when an edit moves or removes some of its slots.
+// Call place once for each slot the edit touches, then closeGaps; after that numberOf and appendTo
+// give the result. It only collects writes, so every level is read before any is replaced.
+class BranchPlan
+{
+public:
+    BranchPlan (const SplitGroup& split, const RoutingSlots& current)
+        : group (split), slots (current), total (split.branchCount)
+    {
+        for (int n = group.first; n <= group.last; ++n)
+        {
+            // The split's count is never below the highest branch in use, so b is at most total.
+            const int b = slots[(size_t) n].branch;
+            placed[(size_t) n] = b;
+            ++before[(size_t) b];
+        }
+        after = before;
+        for (int k = 1; k <= total; ++k)
+            levelSource[(size_t) k] = k;
+    }
+
+    // Puts a slot of the split on a branch; branch 0 takes it out of the split.
+    void place (int slot, int branch)
+    {
+        const int old = placed[(size_t) slot];
+        placed[(size_t) slot] = branch;
+        --after[(size_t) old];
+        ++after[(size_t) branch];
+        if (branch > total)
+        {
+            // The slot opens a branch. If it was alone, its old branch has moved as a whole and the
+            // level goes along; otherwise the branch is new and starts at the default.
+            total = branch;
+            levelSource[(size_t) branch] = after[(size_t) old] == 0 ? old : 0;
+        }
+    }
+
+    // Drops the branches that held a slot before and hold none now, and numbers the others without
+    // gaps. It starts at the highest branch and stops when only `fewest` are left. Branches that
+    // were already empty stay. Returns the number of branches left.
+    int closeGaps (int fewest)
+    {
+        int left = total;
+        std::array<bool, maxBranches + 1> dropped {};
+        for (int k = total; k >= 1 && left > fewest; --k)
+        {
+            if (before[(size_t) k] > 0 && after[(size_t) k] == 0)
+            {
+                dropped[(size_t) k] = true;
+                --left;
+            }
+        }
+        int next = 0;
+        for (int k = 1; k <= total; ++k)
+            renumber[(size_t) k] = dropped[(size_t) k] ? 0 : ++next;
+        return left;
+    }
+
+    // The final number of a branch, 0 if it was dropped.
+    int numberOf (int branch) const { return renumber[(size_t) branch]; }
+
+    // Adds the branch and level writes that differ from the present state. Slots placed on branch 0
+    // are left to the caller.
+    void appendTo (RoutingEdit& edit, const juce::AudioProcessorValueTreeState& state) const
+    {
+        for (int n = group.first; n <= group.last; ++n)
+        {
+            if (placed[(size_t) n] == 0)
+                continue;
+            const int target = numberOf (placed[(size_t) n]);
+            if (target != slots[(size_t) n].branch)
+                edit.pairs.emplace_back (routeBranchId (n), (float) target);
+        }
+        for (int k = 1; k <= total; ++k)
+        {
+            const int number = numberOf (k);
+            const int source = levelSource[(size_t) k];
+            if (number == 0 || number == source)
+                continue;
+            const auto id = splitLevelId (group.first, number - 1);
+            // The value is read unmodulated, so modulation is not written into the parameter.
+            if (source == 0)
+                appendDefault (edit, state, id);
+            else
+                edit.pairs.emplace_back (id, currentValue (state, splitLevelId (group.first, source - 1)));
+        }
+    }
+
+private:
+    // Index 0 stands for no branch, so that branch numbers index directly.
+    using PerBranch = std::array<int, maxBranches + 1>;
+
+    const SplitGroup group;
+    const RoutingSlots& slots;
+    int total;                                    // branches including one opened by place
+    std::array<int, (size_t) numSlots> placed {}; // the branch of each slot, before renumbering
+    PerBranch before {}, after {};                // slots on each branch
+    PerBranch levelSource {};                     // the old branch a level comes from, 0 the default
+    PerBranch renumber {};
+};
 } // namespace
 
 // A slot continues the open split when it directly follows that split's last slot and does not
@@ -33,11 +153,11 @@
         if (s.branch <= 0)
             continue;
         if (groups.empty() || groups.back().last != slot - 1 || s.startsSplit)
-            groups.push_back ({ slot, slot, 2 });
+            groups.push_back ({ slot, slot, minBranches });
         else
             groups.back().last = slot;
-        // The count starts at 2 and only grows, so a split whose slots all sit on branch 1 still
-        // has an empty second branch.
+        // The count starts at minBranches and only grows, so a split whose slots all sit on branch
+        // 1 still has an empty second branch.
         groups.back().branchCount = juce::jmin (maxBranches, juce::jmax (groups.back().branchCount, s.branch));
     }
     return groups;
@@ -256,8 +376,7 @@
 
 float RoutingModel::plainValue (const juce::String& id) const
 {
-    auto* p = state.getParameter (id);
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : 0.0f;
+    return currentValue (state, id);
 }
 
 // Resets the mode, levels and crossovers stored under the first slot. leaveSplit does not touch
@@ -265,14 +384,12 @@
 // the same slot.
 void RoutingModel::appendSplitDefaults (RoutingEdit& edit, int first) const
 {
-    juce::StringArray ids { splitModeId (first) };
-    for (int m = 0; m < 3; ++m)
-        ids.add (splitLevelId (first, m));
-    for (int m = 0; m < 2; ++m)
-        ids.add (splitCrossoverId (first, m));
-    for (const auto& id : ids)
-        if (auto* p = state.getParameter (id))
-            edit.pairs.emplace_back (id, p->convertFrom0to1 (p->getDefaultValue()));
+    appendDefault (edit, state, splitModeId (first));
+    for (int m = 0; m < maxBranches; ++m)
+        appendDefault (edit, state, splitLevelId (first, m));
+    // One crossover between each pair of neighbouring branches.
+    for (int m = 0; m < maxBranches - 1; ++m)
+        appendDefault (edit, state, splitCrossoverId (first, m));
 }
 
 // The first slot goes on firstBranch and the rest of the run on branch 1. With firstBranch 1 the
@@ -323,12 +440,22 @@
 }
 
 // Slots up to j stay in the split and those from j + 1 to its end return to the main line, so both
-// must belong to the same split.
+// must belong to the same split. A third branch that the leaving slots make superfluous is closed:
+// with slots on 1, 3 and 2, joining after the second drops branch 2 and renumbers 3 to 2. The split
+// itself stays, so it keeps two branches even if one of them is now empty.
 RoutingEdit RoutingModel::joinAfter (int j) const
 {
-    if (j < 0 || j >= lastSlot || groupOf (j) < 0 || groupOf (j) != groupOf (j + 1))
+    const int group = groupOf (j);
+    if (j < 0 || j >= lastSlot || group < 0 || group != groupOf (j + 1))
         return { "Join", {} };
-    return leaveSplit (j + 1, groupList[(size_t) groupOf (j)].last);
+    const auto& g = groupList[(size_t) group];
+    auto edit = leaveSplit (j + 1, g.last);
+    BranchPlan plan (g, slotList);
+    for (int n = j + 1; n <= g.last; ++n)
+        plan.place (n, 0);
+    plan.closeGaps (minBranches);
+    plan.appendTo (edit, state);
+    return edit;
 }
 
 RoutingEdit RoutingModel::joinSplit (int group) const
@@ -340,53 +467,22 @@
 
 // Moves one slot and closes the gap if its old branch runs empty. Branches that were already empty
 // are kept. With slots on 1, 2 and 3, moving the one on 2 to 3 drops branch 2 and renumbers 3 to
-// 2.
+// 2. A target beyond the present count opens a branch. It starts at the default level if the slot
+// leaves others behind, and at the level of the slot's old branch if the slot was alone there.
 RoutingEdit RoutingModel::moveToBranch (int s, int b) const
 {
     const int group = groupOf (s);
     if (group < 0 || b < 1 || b > maxBranches)
         return { "Move to branch " + juce::String (b), {} };
-    const auto& g = groupList[(size_t) group];
-    const int count = g.branchCount;
-    const int widened = juce::jmax (count, b);
-
-    std::array<int, maxBranches + 1> before {}, after {}, renumber {};
-    auto heldBranch = [&] (int n) { return juce::jlimit (1, count, slotList[(size_t) n].branch); };
-    auto newBranch = [&] (int n) { return n == s ? b : heldBranch (n); };
-    // Counts the slots on each branch before and after the move; index 0 stays unused so that
-    // branch numbers index directly.
-    for (int n = g.first; n <= g.last; ++n)
-    {
-        ++before[(size_t) heldBranch (n)];
-        ++after[(size_t) newBranch (n)];
-    }
-    int kept = 0;
-    // A branch is dropped only if it held a slot before and holds none now; its renumber entry
-    // stays 0.
-    for (int k = 1; k <= widened; ++k)
-        if (before[(size_t) k] == 0 || after[(size_t) k] > 0)
-            renumber[(size_t) k] = ++kept;
-
+
+    BranchPlan plan (groupList[(size_t) group], slotList);
+    plan.place (s, b);
     // A single remaining branch is no longer a split, so its slots return to the main line.
-    if (kept <= 1)
+    if (plan.closeGaps (1) <= 1)
         return joinSplit (group);
 
-    RoutingEdit edit { "Move to branch " + juce::String (renumber[(size_t) b]), {} };
-    for (int n = g.first; n <= g.last; ++n)
-    {
-        const int target = renumber[(size_t) newBranch (n)];
-        if (target != slotList[(size_t) n].branch)
-            edit.pairs.emplace_back (routeBranchId (n), (float) target);
-    }
-    // A renumbered branch takes its level along. The values are read unmodulated, so modulation is
-    // not written into the parameter, and before any write, so a shift cannot pick up a level that
-    // was just replaced.
-    for (int k = 1; k <= count; ++k)
-    {
-        const int n = renumber[(size_t) k];
-        if (n > 0 && n != k)
-            edit.pairs.emplace_back (splitLevelId (g.first, n - 1), plainValue (splitLevelId (g.first, k - 1)));
-    }
+    RoutingEdit edit { "Move to branch " + juce::String (plan.numberOf (b)), {} };
+    plan.appendTo (edit, state);
     return edit;
 }
 
@@ -399,7 +495,8 @@
 }
 
 // Accepts any branch from 1 to 3, even beyond the split's present count, and limits the level to
-// -60 to 12 dB.
+// -60 to 12 dB. A level written for a branch the split does not have yet is replaced when
+// moveToBranch opens that branch.
 RoutingEdit RoutingModel::branchLevel (int group, int branch, float dB) const
 {
     RoutingEdit edit { "Branch level", {} };
